The soak judges memory by two readings, one shortly after the recording starts and one when its time is up. Memory that swells halfway through and falls back passes as flat, and a slow leak under the 2 MiB limit goes unnoticed. The run should be judged by the highest of its regular readings against the first, with the exit status following. The final report should also give that peak and when it occurred, the hourly trend of memory, and the parts of the run in which frame times without a buffer, overruns or underruns occurred.

The goal of the soak is memory that stays flat, but the present check tests something weaker. residentStart is read once after the ten-second settling time, residentEnd is read once after the waiting loop, and pass only asks whether their difference is at most 2.0. Nothing measured between those two moments can influence the exit status.

The readings in between do exist. The loop calls ResidentMiB about once a minute and prints the result, then discards it. It also prints with %.0f, so a person who reads the console afterwards gets whole mebibytes, which is coarse next to a limit of 2 MiB. The program therefore already pays for the measurement and only fails to use it.

Suppose the first reading is 60.0 MiB, a reading in the middle is 66.0 and the last is 61.0. Under the present lines the difference is +1.0 MiB, so the memory condition holds and the program can return 0. With the peak as the measure, the growth is +6.0 MiB, the condition fails and the program returns 1. The report then names 66.0 MiB and the minute at which it was read.

The second example is a slow leak. If memory climbs evenly by 1.5 MiB from the first reading to the last of a 40 minute run, both the old and the new condition accept it, because 1.5 is below 2.0. The two readings are 2390 seconds apart, so the slope is about 2.26 MiB an hour. Printing that number tells the maintainer that a longer recording would cross the limit, which a bare +1.5 MiB does not say clearly.

I keep the trend as information and leave it out of pass. A slope over a short run is dominated by ordinary allocation noise, and I have no basis in this code for choosing a threshold. The 2 MiB limit is already the stated goal, so I apply it to the peak and leave its value alone.

The kernel's own high-water mark in /proc/self/status is an obvious alternative, since ResidentMiB already reads that file. It covers the whole life of the process, however, including the start of the pipeline before the recording settles. It would also give no time for the peak and no series to compute a trend from. Keeping the samples the loop already takes avoids both problems, although a spike that comes and goes between two samples stays unseen. The header comment should therefore speak of samples and not promise more.

The loss counters have a related weakness. The minute lines print running totals, so finding out when something went wrong means subtracting neighbouring lines by hand. Whatever is counted between the last minute line and the end of the writer appears only in the final totals. If the same samples carry the counters, the report can list the intervals in which one rose. Five missed frame times between two samples then appear as one line with both times and the number 5.

I put this into a small class, SoakTrack, which holds the counter values from before the recording, its start time and the samples. It is constructed where the three "before" values are read now, ahead of setting g_bRecording, so the baseline is taken at the same point. The subtraction of the baseline is presently written out in the loop and again after the stop; with the class it is done once, in Take. The counters are unsigned 32-bit values, and their subtraction behaves as it does today.

Take returns its sample by value. A reference into the vector would be convenient, but the next push_back could invalidate it, and main holds on to samples across later calls. A sample is a few numbers and one is taken each minute, so copying costs nothing that matters, and the vector's own memory is negligible against a 2 MiB limit.

The memory judgement must end before REC_Stop. Today residentEnd is read before the stop, while the counters are read after the writer has been given up to 30 seconds to finish. I preserve both timings: the peak and the trend are computed before the stop, and one further sample afterwards supplies the final counters. That last sample belongs to the list of losses but not to the memory figures.

With a very short --minutes value, the loop may not run at all, because the end time lies ten seconds before the requested length. residentEnd then starts out equal to residentStart, the peak is the first sample and the growth is zero. The trend has only one point, so the sum of squared time differences is zero and the function returns 0 without dividing. Peak needs at least one sample, and main always takes one before asking for it.

The peak is at least as large as the last sample taken in the loop, because that sample is in the series. Replacing residentEnd by the peak in the condition can therefore only make the verdict stricter. The other terms of pass stay as they are: two files or more, valid files, no lost frames, no missed frame times and no overruns. Monitor underruns are still reported without failing the run. Memory that falls below the first sample is not treated as a fault, just as it is not today.

What changes for someone running the soak is the final text and sometimes the exit status. The summary keeps its start, end and ratio figures and adds the peak with its minute, the growth to that peak and the trend. Lines for intervals with losses come just before the summary, and a run without any prints none. The minute lines keep their wording and take their figures from the stored sample, so the printed memory and the judged memory come from the same reading. The header comment describes the start and end comparison as the goal, so it has to be reworded as well.

This is a bench run by hand in real time, so I would not add an automated test for it. If the calculations were pinned down, the useful cases would be a swell that falls back, an even climb whose slope is known, a single sample with trend 0, and a counter that rises only during the stop. A short run with --minutes is enough to check the output by eye; it may well exit with 1, because pass still asks for two files.

@@ -1,10 +1,12 @@
 // The soak: HD recorded for 40 minutes (or --minutes N) by the device's
 // threads on a board of its own, across the 2,000,000,000-byte split.
-// Reports the process's resident memory at the start and the end (the goal:
-// flat within 2 MiB), the frames lost (by the camera's stamps, inside each
-// file and across the split) and the frame times the camera found no
-// buffer for (the goal: none), the sound capture overruns and monitor
-// underruns, and whether both files decode without an error. Real time and
+// Reports the process's resident memory at the start and the end, its peak
+// and its trend over the samples taken each minute (the goal: no sample more
+// than 2 MiB above the first), the frames lost (by the camera's stamps,
+// inside each file and across the split) and the frame times the camera
+// found no buffer for (the goal: none), the sound capture overruns and
+// monitor underruns, the parts of the run in which these counters rose, and
+// whether both files decode without an error. Real time and
 // a heavy load: not part of `make bench` nor of the tests; run it by hand:
 //   cmake --build build --target soak_bench && build/bench/soak_bench [--minutes N]
 #include "bench/support/BenchBoard.h"
@@ -61,6 +63,89 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// One look at the recording; the counters count from its start.
+struct Sample
+{
+    double minute = 0;       // since the recording was started
+    double resident = 0;     // MiB
+    uint32_t dropped = 0;    // frame times the camera found no buffer for
+    uint32_t overruns = 0;   // each loses sound from the recording
+    uint32_t underruns = 0;  // of the monitor output: clicks in the headphones only
+};
+
+// The samples of one recording; made just before the recording starts.
+class SoakTrack
+{
+public:
+    Sample Take()
+    {
+        Sample sample = Read();
+        sample.minute = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count() / 60;
+        sample.dropped -= before_.dropped;
+        sample.overruns -= before_.overruns;
+        sample.underruns -= before_.underruns;
+        samples_.push_back(sample);
+        return sample;
+    }
+
+    // The sample with the most resident memory (there must be one).
+    Sample Peak() const
+    {
+        return *std::max_element(samples_.begin(), samples_.end(),
+                                 [](const Sample& a, const Sample& b) { return a.resident < b.resident; });
+    }
+
+    // Slope of the least-squares line through the samples; 0 for a single one.
+    double TrendMiBPerHour() const
+    {
+        double minuteMean = 0;
+        double residentMean = 0;
+        for (const Sample& sample : samples_) {
+            minuteMean += sample.minute / samples_.size();
+            residentMean += sample.resident / samples_.size();
+        }
+        double product = 0;
+        double square = 0;
+        for (const Sample& sample : samples_) {
+            product += (sample.minute - minuteMean) * (sample.resident - residentMean);
+            square += (sample.minute - minuteMean) * (sample.minute - minuteMean);
+        }
+        return square > 0 ? 60 * product / square : 0;
+    }
+
+    // A line for every stretch between two samples in which a counter rose.
+    void PrintLosses() const
+    {
+        Sample last;
+        for (const Sample& sample : samples_) {
+            const uint32_t dropped = sample.dropped - last.dropped;
+            const uint32_t overruns = sample.overruns - last.overruns;
+            const uint32_t underruns = sample.underruns - last.underruns;
+            if (dropped || overruns || underruns)
+                std::printf("soak: from %.1f to %.1f min: %u frame times without a buffer, %u overruns, %u underruns\n",
+                            last.minute, sample.minute, dropped, overruns, underruns);
+            last = sample;
+        }
+    }
+
+private:
+    // The memory and the counters as they stand on the board.
+    static Sample Read()
+    {
+        vrec::board::HardwareState& hardware = vrec::board::Board::Get().state();
+        Sample sample;
+        sample.resident = ResidentMiB();
+        sample.dropped = hardware.camera.dropped.load();
+        sample.overruns = hardware.sound.capture.xruns.load();
+        sample.underruns = hardware.sound.playback.xruns.load();
+        return sample;
+    }
+
+    const Sample before_ = Read();
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<Sample> samples_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,35 +163,31 @@
     g_RemainMedia.Update();
     g_bRecPause = 0;
     g_nRecPos = 0;
-    vrec::board::HardwareState& hardware = vrec::board::Board::Get().state();
-    const uint32_t droppedBefore = hardware.camera.dropped.load();
-    const uint32_t overrunsBefore = hardware.sound.capture.xruns.load();
-    const uint32_t underrunsBefore = hardware.sound.playback.xruns.load();
+    SoakTrack track;
     g_bRecording = 1;
     if (!vrec::test::WaitUntil([] { return g_bMovWriterRunning != 0; }, 10.0)) {
         std::fprintf(stderr, "soak: the writer did not start\n");
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double residentStart = ResidentMiB();
+    const double residentStart = track.Take().resident;
+    double residentEnd = residentStart;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(minutes * 60 - 10);
     while (std::chrono::steady_clock::now() < end) {
         const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::min(std::chrono::duration<double>(60.0), left));
+        const Sample sample = track.Take();
+        residentEnd = sample.resident;
         std::printf("soak: %.0f MiB resident, %zu file(s), %u frame times without a buffer, %u overruns, %u underruns\n",
-                    ResidentMiB(), Movies().size(), hardware.camera.dropped.load() - droppedBefore,
-                    hardware.sound.capture.xruns.load() - overrunsBefore,
-                    hardware.sound.playback.xruns.load() - underrunsBefore);
+                    sample.resident, Movies().size(), sample.dropped, sample.overruns, sample.underruns);
         std::fflush(stdout);
     }
-    const double residentEnd = ResidentMiB();
+    // The memory is judged over the running recording, without its stop.
+    const Sample peak = track.Peak();
+    const double trend = track.TrendMiBPerHour();
     REC_Stop();
     vrec::test::WaitUntil([] { return g_bMovWriterRunning == 0; }, 30.0);
-    const uint32_t dropped = hardware.camera.dropped.load() - droppedBefore;
-    // An overrun loses sound from the recording; an underrun of the monitor
-    // output is a click in the headphones only.
-    const uint32_t overruns = hardware.sound.capture.xruns.load() - overrunsBefore;
-    const uint32_t underruns = hardware.sound.playback.xruns.load() - underrunsBefore;
+    const Sample total = track.Take();
 
     long long lost = 0;
     bool allValid = true;
@@ -128,13 +209,16 @@
         std::printf("soak: %s: %lld bytes, %zu frames, %lld lost before its end, %s\n", movie.c_str(),
                     FileBytes(movie), frames.size(), fileLost, errors.empty() ? "decodes cleanly" : errors.c_str());
     }
+    track.PrintLosses();
     std::printf("soak: %.1f min of HD in %zu file(s); resident %.1f MiB at the start, %.1f MiB at the end "
-                "(end/start %.3f, %+.1f MiB); %lld frames lost, %u frame times without a buffer; "
+                "(end/start %.3f, %+.1f MiB), peak %.1f MiB at %.1f min (%+.1f MiB), trend %+.2f MiB/h; "
+                "%lld frames lost, %u frame times without a buffer; "
                 "%u sound capture overruns, %u monitor underruns; files %s\n",
                 minutes, movies.size(), residentStart, residentEnd, residentEnd / residentStart,
-                residentEnd - residentStart, lost, dropped, overruns, underruns, allValid ? "valid" : "NOT valid");
+                residentEnd - residentStart, peak.resident, peak.minute, peak.resident - residentStart, trend, lost,
+                total.dropped, total.overruns, total.underruns, allValid ? "valid" : "NOT valid");
     pipeline.LeaveRecorder();
-    const bool pass = movies.size() >= 2 && allValid && residentEnd - residentStart <= 2.0 && lost == 0 && dropped == 0 &&
-                      overruns == 0;
+    const bool pass = movies.size() >= 2 && allValid && peak.resident - residentStart <= 2.0 && lost == 0 &&
+                      total.dropped == 0 && total.overruns == 0;
     return pass ? 0 : 1;
 }
